The timeKillEvent tests leave gaps. After a kill they watch for only 10 ms, although a 1 ms timer wakes once every 40 ms, so a timer that survives its kill can stay asleep past the check. They also work on one timer at a time. I want the quiet check to outlast a wake, including after a one-shot call. I also want coverage for killing a timer before its first call, killing one of two running timers, killing another timer from a callback, and starting a successor from a callback that kills its own timer. The music depends on these promises.

The promise under test is that once timeKillEvent returns, no call of that timer is running or still to come. The first half is checked well: the test waits until a callback is inside, kills the timer and expects inside to be false. The second half is weaker, because it rests on how long the test watches afterwards.

That watch is 10 ms in the kill test, in the self-kill test and in the one-shot test. The timer's header gives kWakeEveryMs as 40 and says that a timer of a few milliseconds wakes once in that time and makes the calls due by then back to back. An ordinary call of Probing sleeps for 300 microseconds, so a group of forty takes at least 12 ms and then leaves a pause of up to 28 ms. A 10 ms watch can fit entirely inside that pause.

Take a faulty timeKillEvent that lets the timer live on but ends the current group. Suppose p.calls is 6 when the kill returns and the next wake comes 25 ms later. Today the test sleeps for 10 ms, reads 6 again and passes. With a watch of 80 ms it sleeps through that wake, finds a count well above 6 and fails. With a correct timer the count stays 6 in both cases, so the longer watch costs only time.

I derive the watch from kWakeEveryMs instead of writing 80 ms by hand. The constant is there for exactly this grouping, and a fixed number would become too short without notice if the grouping grew. Two wakes rather than one leave room for a wake that comes a little late. The same constant, kTwoWakes, then serves all three existing checks.

The one-shot test has the same weakness in another form. Its timer has a delay of 2 ms, and a fault that treats it as periodic would probably make the second call at a later wake, not within 10 ms. After 80 ms such a repeat has had time to show, and the expected count is still 1.

The other gap is that these kill tests each watch a single Probe. A kill that stopped the wrong timer, or every timer, would satisfy them. I want two periodic timers running together, each with its own Probe, and a kill of just one of them. The killed one must keep its count, and the other must go on for another 80 calls. At a 1 ms period, 80 calls are two wakes' worth, so the survivor's progress is itself the proof that enough time has passed.

For that test I also want Probe to record the id that the callback receives. Probing already passes its id to timeKillEvent and expects TIMERR_NOERROR, so the id has to be the one timeSetEvent returned. With two timers I can compare both ids directly and see that each callback gets its own id and its own user value. The id must be stored before calls is incremented, because the tests use calls as the sign that the other fields are ready.

The next case is a callback that kills a timer other than its own. A kill of the callback's own timer returns at once, since waiting for itself would never end. That exception must not extend to every kill made on a timer thread: another timer's call can be under way, and the caller may be about to free what that call uses. So the callback waits until the other Probe is inside, kills it, and expects inside to be false straight afterwards.

I take that reading in the callback and not in the test body. By the time the test thread notices that the kill has returned, a call that was wrongly left running could have finished, and the fault would be hidden. For the same reason the callback notes the other timer's call count right after the kill, before it sets killReturned. The test body then compares that count once the killing timer has made another 80 calls.

The victim can finish its call between the moment inside is read and the moment the kill takes hold. The expectations hold either way, so this cannot cause a false failure; it only means that one run exercises the wait less strictly. The existing kill test has the same property. I also make sure the victim has made at least one call before the killer starts, so its id is known.

A callback that kills its own timer and starts the next one is what the music does when it loops. I extend the self-kill branch of Probing so that it can start a timer on a second Probe after its own kill returns. The first Probe should stop at exactly 3 calls while the second passes 80. The first callback still sleeps for 5 ms after the kill, so the test also waits until it is no longer inside before the Probe goes out of scope.

I considered separate callback functions for these two cases. They would repeat the same bookkeeping of inside, calls and user, and the checks depend on that order being the same everywhere. Two optional pointers in Probe, null by default, keep a single callback. With both null, Probing takes the same self-kill and ordinary branches as it does now, and the existing tests differ only in how long they watch.

The last case is a kill before the first call, for both TIME_ONESHOT and TIME_PERIODIC. With a delay of 200 ms the kill comes long before the timer is due, and a wait of 300 ms passes the due time. The expected count is 0, and a second kill should give MMSYSERR_INVALPARAM, as it does for a timer killed while running. The long delay matters, because with 1 or 2 ms a busy machine could let the first call happen before the kill.

I leave the result of killing a one-shot timer that has already made its call unasserted, because the API declarations do not settle it. I also do not require that a new timer's id differs from the id of one that has ended. Two live timers must have different ids, since timeKillEvent has nothing else to tell them apart. The tests should pin down what the kill promises and leave the implementation free elsewhere.

@@ -1,5 +1,6 @@
 // The multimedia timer: its capabilities and period counts, and what timeKillEvent promises:
-// no call running or to come once it returns, and at once when a callback kills its own timer;
+// no call running or to come once it returns, and at once when a callback kills its own timer,
+// while the other timers go on;
 // and an exit that ends even while a callback starts a new timer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough for a timer that should have ended to wake and show itself. A 1 ms timer makes
+// as many calls in it as it has milliseconds.
+constexpr std::chrono::milliseconds kTwoWakes{2 * tbw::mm::kWakeEveryMs};
 
 bool WaitFor(const std::function<bool()> &done) {
   for (int i = 0; i < 5000 && !done(); i++) std::this_thread::sleep_for(1ms);
@@ -55,16 +60,31 @@
   std::atomic<DWORD_PTR> user{0};
   std::atomic<UINT> selfKillAt{0};  // the call at which the callback kills its own timer
   std::atomic<bool> killReturned{false};
+  std::atomic<UINT> id{0};  // the id the callback is given
+  Probe *victim{nullptr};   // the first call kills this other probe's timer
+  std::atomic<int> victimCalls{0};  // the victim's calls when that kill returned
+  Probe *successor{nullptr};  // after killing its own timer, the callback starts one for this
 };
 
 void CALLBACK Probing(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto *p = reinterpret_cast<Probe *>(user);
   p->inside = true;
   p->user = user;
+  p->id = id;
   const int n = ++p->calls;
-  if (p->selfKillAt && static_cast<UINT>(n) == p->selfKillAt) {
+  if (p->victim && n == 1) {
+    EXPECT_TRUE(WaitFor([&] { return p->victim->inside.load(); }));
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(p->victim->id));
+    EXPECT_FALSE(p->victim->inside) << "the other timer's call under way has finished";
+    p->victimCalls = p->victim->calls.load();
+    p->killReturned = true;
+  } else if (p->selfKillAt && static_cast<UINT>(n) == p->selfKillAt) {
     EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
     p->killReturned = true;  // at once, from inside the callback
+    if (p->successor) {
+      const auto next = reinterpret_cast<DWORD_PTR>(p->successor);
+      EXPECT_NE(0u, timeSetEvent(1, 0, Probing, next, TIME_PERIODIC));
+    }
     std::this_thread::sleep_for(5ms);
   } else {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -82,7 +102,7 @@
   EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
   EXPECT_FALSE(p.inside) << "the call under way has finished";
   const int calls = p.calls;
-  std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(kTwoWakes);
   EXPECT_EQ(calls, p.calls);
   EXPECT_EQ(unsigned{MMSYSERR_INVALPARAM}, timeKillEvent(id));
 }
@@ -95,7 +115,7 @@
   // A kill from here, while that callback still runs, waits for it.
   timeKillEvent(id);
   EXPECT_FALSE(p.inside);
-  std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(kTwoWakes);
   EXPECT_EQ(3, p.calls);
 }
 
@@ -103,8 +123,81 @@
   Probe p;
   ASSERT_NE(0u, timeSetEvent(2, 0, Probing, reinterpret_cast<DWORD_PTR>(&p), TIME_ONESHOT));
   ASSERT_TRUE(WaitFor([&] { return p.calls == 1 && !p.inside; }));
-  std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(kTwoWakes);
   EXPECT_EQ(1, p.calls);
+}
+
+TEST(MmTimer, ATimerKilledBeforeItsFirstCallNeverCalls) {
+  for (const UINT kind : {TIME_ONESHOT, TIME_PERIODIC}) {
+    SCOPED_TRACE(kind);
+    Probe p;
+    const UINT id = timeSetEvent(200, 0, Probing, reinterpret_cast<DWORD_PTR>(&p), kind);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
+    std::this_thread::sleep_for(300ms);  // past the time it was due
+    EXPECT_EQ(0, p.calls);
+    EXPECT_EQ(unsigned{MMSYSERR_INVALPARAM}, timeKillEvent(id));
+  }
+}
+
+TEST(MmTimer, KillingOneTimerLeavesAnotherRunning) {
+  Probe ended, kept;
+  const UINT endedId =
+      timeSetEvent(1, 0, Probing, reinterpret_cast<DWORD_PTR>(&ended), TIME_PERIODIC);
+  const UINT keptId =
+      timeSetEvent(1, 0, Probing, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+  ASSERT_NE(0u, endedId);
+  ASSERT_NE(0u, keptId);
+  EXPECT_NE(endedId, keptId);
+  ASSERT_TRUE(WaitFor([&] { return ended.calls >= 5 && kept.calls >= 5; }));
+  EXPECT_EQ(endedId, ended.id.load());
+  EXPECT_EQ(keptId, kept.id.load());
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&ended), ended.user.load());
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&kept), kept.user.load());
+
+  EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(endedId));
+  EXPECT_FALSE(ended.inside);
+  const int endedCalls = ended.calls;
+  const int keptCalls = kept.calls;
+  EXPECT_TRUE(WaitFor([&] { return kept.calls >= keptCalls + kTwoWakes.count(); }));
+  EXPECT_EQ(endedCalls, ended.calls);
+  EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(keptId));
+  EXPECT_FALSE(kept.inside);
+}
+
+// Only a kill of the callback's own timer returns at once: one of another timer waits for that
+// timer's call, as a kill from any other thread does.
+TEST(MmTimer, ACallbackKillingAnotherTimerWaitsForItsCall) {
+  Probe victim, killer;
+  const UINT victimId =
+      timeSetEvent(1, 0, Probing, reinterpret_cast<DWORD_PTR>(&victim), TIME_PERIODIC);
+  ASSERT_NE(0u, victimId);
+  ASSERT_TRUE(WaitFor([&] { return victim.calls >= 1; }));  // its id is known from here on
+  killer.victim = &victim;
+  const UINT killerId =
+      timeSetEvent(1, 0, Probing, reinterpret_cast<DWORD_PTR>(&killer), TIME_PERIODIC);
+  ASSERT_NE(0u, killerId);
+  ASSERT_TRUE(WaitFor([&] { return killer.killReturned.load(); }));
+  const int killerCalls = killer.calls;
+  EXPECT_TRUE(WaitFor([&] { return killer.calls >= killerCalls + kTwoWakes.count(); }));
+  EXPECT_EQ(killer.victimCalls.load(), victim.calls.load());
+  EXPECT_EQ(unsigned{MMSYSERR_INVALPARAM}, timeKillEvent(victimId));
+  EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(killerId));
+  EXPECT_FALSE(killer.inside);
+}
+
+// What the music does when it loops.
+TEST(MmTimer, ACallbackKillingItsOwnTimerCanStartTheNext) {
+  Probe first, next;
+  first.selfKillAt = 3;
+  first.successor = &next;
+  ASSERT_NE(0u, timeSetEvent(1, 0, Probing, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC));
+  ASSERT_TRUE(WaitFor([&] { return next.calls >= kTwoWakes.count(); }));
+  EXPECT_TRUE(WaitFor([&] { return !first.inside; }));
+  EXPECT_EQ(3, first.calls);
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&next), next.user.load());
+  EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(next.id));
+  EXPECT_FALSE(next.inside);
 }
 
 // Each call knows the due time of its own period. After a short stall the late periods run at
